The network history tests cover pushing, undoing and redoing, but they do not check what happens when a block's history has to stay within a smaller network limit. `KeepWithin` must drop the undo and redo steps that would lead past the limit and must leave the current networks alone. A mistake there could bring back more networks than the PLC type allows, or cost the user steps that still fit. Please cover both directions, the exact boundary, steps made of several changes, and a new block whose networks already exceed the limit.

The opening comment of these tests describes `Push`, `Undo` and `Redo` as the operations on the history. `NetworkHistory` also declares `KeepWithin(size_t limit)`, which is meant for a smaller limit after a change of PLC type. Its contract has several parts. The first undo step whose undoing would leave more networks than the limit goes with every step before it, the first redo step that would do so goes with every step after it, and the networks themselves stay as they are. Nothing in the places I am about to touch exercises any of this.

The contract is easy to get subtly wrong. An implementation could compare with the wrong side of the limit, drop only the offending step, or forget to move `position` when earlier steps disappear. Dropping only the offending step would be the worst of these, because the remaining steps would then replay against networks they were not recorded for. I therefore want checks that look at the steps left and also replay them.

For that I need a history that grows past a limit and shrinks again. I add a small builder, `GrownAndShrunk`, next to `EditOf`. It starts from two networks and pushes four steps: edit the first network, insert three, delete those three, edit the second. The counts after the steps are 2, 5, 2 and 2. The same history serves both directions, so one shared builder is clearer than repeating the four pushes in each half of the test.

On the undo side, a limit of 5 must keep all 4 steps, because undoing the delete leaves exactly 5 networks, which is still within the limit. With a limit of 4, undoing the last edit leaves 2 networks and fits, but undoing the delete would leave 5. The delete therefore goes, together with the insert and the first edit, even though undoing those two would end at 2 networks again. One step remains, the networks still read "a" and "b", one `Undo` gives "a" and "1", and a second `Undo` returns false. That last result also catches a `position` that was not moved.

The redo side starts with everything undone, so the networks read "0" and "1". With a limit of 4 the first edit can still be redone, while the insert would reach 5 networks and goes with the delete and the edit after it. One step is left, one `Redo` gives "a" and "1", and the next `Redo` returns false. Here the later delete would have brought the count back to 2, which is what shows that the steps behind the offending one must go too.

A step can hold several changes, and then only the count after the whole step matters. The existing loop over the cases ends with the step undone and the networks equal to `before.networks`, which is a convenient place to check this. If `c.after` has seven entries, a limit of 7 must keep the redo and a limit of 6 must drop it. I derive both limits from `c.after.size()`, so a case added later is checked in the same way. Comparing the networks with `before.networks` once more shows that dropping the step did not touch them.

A new block deserves its own check, since its 8 networks are themselves a recorded step. After the existing `Redo` it holds 8 networks. A limit of 4 must not remove any of them, and it must not drop the undo step either, because undoing leaves an empty block. Once that undo has happened, applying the limit again must drop the step, as redoing it would bring back 8 networks. Today the test ends its look at this block with the successful `Redo` and the count of 8, so I add these checks after it, and the existing ones keep their order and values.

I considered setting up a project and changing its PLC type, but that would test the caller together with the rule and need far more setup. Calling `KeepWithin` directly keeps a failure easy to place. No production code has to change, and the opening comment gains a mention of the limit so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a block's networks are edited, undone and redone. NetworkHistory holds the current
  * networks, a list of steps (each made of changes: an index, the networks taken out, the networks
  * put in) and a position. Push applies a step and records it; Undo and Redo move the position and
- * replay steps. Also covered are the free-number and find-or-insert helpers of PouTable, and the
+ * replay steps; KeepWithin drops the steps that would lead past a limit of networks. Also covered
+ * are the free-number and find-or-insert helpers of PouTable, and the
  * selection tests of EditorState. The helpers tell networks apart by their first comment line.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 
 // The change the editor records for an edit inside one network.
 NetworkChange EditOf(int32_t index, std::u16string text) { return NetworkChange(index, {Network()}, {Commented(text)}); }
+
+// Two networks and four steps, after which there are 2, 5, 2 and 2 networks: edit the first,
+// insert three, delete those three, edit the second.
+NetworkHistory GrownAndShrunk() {
+  NetworkHistory history = Numbered(2);
+  history.Push(EditOf(0, u"a"));
+  history.Push(NetworkChange(2, {}, std::vector<Network>(3)));
+  history.Push(NetworkChange(2, std::vector<Network>(3), {}));
+  history.Push(EditOf(1, u"b"));
+  return history;
+}
 
 }  // namespace
 
@@ -63,6 +75,13 @@
   EXPECT_FALSE(pou.Undo());
   EXPECT_TRUE(pou.history.Redo());
   EXPECT_EQ(pou.NetworkCount(), 8);
+  // A limit below 8 keeps the networks and their undo, which leaves an empty block. Once undone,
+  // the step would bring 8 networks back, so it can no longer be redone.
+  pou.history.KeepWithin(4);
+  EXPECT_EQ(pou.NetworkCount(), 8);
+  EXPECT_TRUE(pou.Undo());
+  pou.history.KeepWithin(4);
+  EXPECT_FALSE(pou.history.Redo());
   // Pou(3) starts with 3 networks instead of 8.
   EXPECT_EQ(Pou(3).NetworkCount(), 3);
 }
@@ -144,6 +163,12 @@
     EXPECT_EQ(Comments(history), c.after);
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(history.networks, before.networks);
+    // A limit counts what the whole step leaves: exactly that many fit, one less does not.
+    history.KeepWithin(c.after.size());
+    EXPECT_TRUE(history.CanRedo());
+    history.KeepWithin(c.after.size() - 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.networks, before.networks);
   }
 
   // A step whose last change does not fit leaves nothing changed and records nothing.
@@ -170,6 +195,30 @@
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(history.steps.size(), 2u);
   EXPECT_EQ(Comments(history), (std::vector<std::u16string>{u"a", u"1", u"2", u"d"}));
+}
+
+TEST(NetworkHistory, KeepWithinDropsTheStepsPastTheLimit) {
+  // Undoing the delete leaves 5 networks: within 5, but past 4. It then goes with the insert and
+  // the edit before it, and only the last edit can be undone.
+  NetworkHistory history = GrownAndShrunk();
+  history.KeepWithin(5);
+  EXPECT_EQ(history.steps.size(), 4u);
+  history.KeepWithin(4);
+  EXPECT_EQ(history.steps.size(), 1u);
+  EXPECT_EQ(Comments(history), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Comments(history), (std::vector<std::u16string>{u"a", u"1"}));
+  EXPECT_FALSE(history.Undo());
+
+  // Redoing the insert would leave 5 networks, so it goes with the two steps after it.
+  history = GrownAndShrunk();
+  while (history.Undo()) {
+  }
+  history.KeepWithin(4);
+  EXPECT_EQ(history.steps.size(), 1u);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(Comments(history), (std::vector<std::u16string>{u"a", u"1"}));
+  EXPECT_FALSE(history.Redo());
 }
 
 TEST(NetworkHistory, AChangeOutsideTheNetworksIsRefused) {
